Separate data gathering from writing in `Runner::custom`. Today one long body reads the calendar, music, place, reminders, public data, contacts, dates, sums and connected apps, and also prepares the checks and the prompt. The block the model quotes is kept as a list of lines until a final join, and two calendar flags travel beside it as loose locals. The rule that hides a copied draft from public data and connected apps is written out twice. The gathering should stand apart from the writing and state that rule once. Answers, prompts, reading order and errors must stay as they are.

`Runner::custom` has two jobs. It first decides which sources to read for the skill's instructions and collects what they give, and then it fills `Checks::CustomGiven`, builds the prompt and calls `write`. The first job takes up most of the body, so a reader who wants to know how the answer is written has to pass nine separate reads before reaching the first line about checks.

The state shared by the two jobs is the awkward part. `lines`, `nothingFree` and `cannot` are declared before the first read, changed at different points, and consumed much later. `data` is a fourth local, derived from `lines` by a loop at the end. Nothing in the types says that these four belong together, although `data`, `nothingFree` and `cannot` are together the whole result of the gathering.

The handling of a copied draft is the part I most want in one place. `publicData` and `appData` each receive `plan.fromCopied ? std::string() : text`, spelled out at each call, with the explaining comment above only the first. Someone who puts another outside read between them could easily pass `text` itself and send a copied message to a service that should not get it. One named value for the draft that may be passed on makes the right choice the easy one.

I therefore give the gathering its own function, `customData`, which returns a small `CustomData` record: an optional `block`, `nothingFree` and `cannot`. `custom` then works out the instructions, the language and the allowed apps, asks for the data once, and goes on to the checks and the prompt. The three facts arrive together and are constant from then on, so the writing half can no longer change them by accident.

A private member of `Runner` would be the other obvious home, but it would need a declaration in the class header, and nothing outside this code needs to know about the step. `placeLine` already shows the pattern I want: a free function in the unnamed namespace that takes the runner as an argument. The readers it needs, such as `calendarData`, `songData` and `appData`, are public members of the struct, so `customData` can call them through a `const Runner&` without any new access.

I also consider bundling the instructions, draft, language, allowed apps and copied flag into a second record for the input. That would shorten the parameter list, but it would add a type that is built in one place and taken apart in another. Seven parameters are many, yet the call to `placeLine` already passes just as many, so I keep them plain and spend the one new type on the result, where the values really do travel as a group.

Joining moves into `CustomData::add`. It takes an optional line, ignores an absent one, starts the block with the first line present, and puts a newline before each later one. This suits the readers well, because `placeLine`, `contactData`, `draftDays`, `Reckon::total` and `appData` all return an optional, and each now needs an `if` merely to unwrap it. A plain `std::string` from `songData` or `reminderData` converts to the optional implicitly, so one method serves both kinds.

Two lines show that the joining is equivalent. Suppose the music read gives "A" and the reminders read gives "B". Under the present code `lines` holds both, and the loop turns `data` from empty into "A" and then into "A\nB". Under the new code `block` is "A" after the first `add` and "A\nB" after the second. If no source gives a line, the loop never runs today and `add` never sets anything tomorrow, so the prompt receives an empty optional in both cases.

An empty string is a subtler case. The present loop treats it as a line, so a lone empty line leaves `data` set but empty, which is different from not set. I keep that: `add` tests whether the optional holds a value, not whether the text has characters. Filtering empty text might look tidier, but it could change what the prompt is given, and this work should not alter any prompt.

The order of the reads matters twice. It decides the order of lines in the block, and because the readers report their progress through the run context, it also decides the order of events the user sees. It further decides which exception comes first when several sources would fail. I therefore keep the sequence exactly: calendar, music, place, reminders, public data, contacts, the draft's days, the sum, connected apps. I add no catch anywhere, so an error from a reader leaves `customData` and `custom` just as it leaves `custom` now.

A copied draft is the second example worth following. Take a skill allowed "contacts" and "weather", with instructions about the weather and a copied draft "See you in Busan". Today `publicData` gets an empty string and the contacts branch is skipped because of `!plan.fromCopied`. In `customData` the value `shared` is empty for the same input, so `publicData` and `appData` both get the empty string, and contacts stay gated on `!fromCopied`. With `fromCopied` false, `shared` is "See you in Busan", as it is now.

Some reads see the full draft even when it is copied, and that has to survive too. The calendar and the reminders read the instructions and the draft joined by a space, while event titles are withheld by a separate condition. `draftDays` and `Reckon::total` work on the text itself. I name the joined text `both` because it is built twice today, and I deliberately keep it apart from `shared`, since merging the two would change which days a copied message can ask about.

What remains in `custom` changes only where it touched the old locals. `given.sources` takes `data.block.value_or("")`, the two flags come from the record, and `Prompts::custom` receives `data.block`, still the optional string it expects. The refusal for a language the model cannot write stays ahead of the gathering, so no app is read before it. The comment on `allowed` speaks of the reads below it, which would no longer be true, so it now points at `customData`. I include `<optional>` directly because the new record holds one by value.

Tests should go through `Runner::custom`, since the helper is local to this code. A useful one allows several sources at once and pins the exact data block, which fixes both the order and the newlines. Another uses a copied draft and checks that the public and connected sources are asked without its words and that contacts are not read. A third has no matching source and expects a prompt without data, and a fourth lets a calendar without a free slot show that `nothingFree` still reaches the checks.

@@ -1,5 +1,6 @@
 // The answer of a skill the user wrote, with the data its apps give.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +45,19 @@
 // At most this many days are listed from a draft; later ones are dropped.
 constexpr std::size_t mostDays = 7;
 
+// What was gathered for one run of a user skill: the block the prompt quotes, and what the
+// calendar said for the checks.
+struct CustomData {
+    std::optional<std::string> block;  // not set while no line was given
+    bool nothingFree = false;
+    bool cannot = false;
+
+    // Puts a line at the end of the block, so "A" and "B" give "A\nB"; an absent line changes nothing.
+    void add(const std::optional<std::string>& line) {
+        if (line) block = block ? *block + "\n" + *line : *line;
+    }
+};
+
 // "Monday, December 14" of "Monday, December 14, 2026": the spoken day
 // without its last part.
 std::string dayWithoutYear(const std::string& spoken) {
@@ -102,6 +116,42 @@
     return std::nullopt;
 }
 
+// What the allowed apps and the draft itself give for the instructions. The order of the reads is
+// the order of the lines in the block.
+CustomData customData(const Runner& runner, const std::set<std::string>& allowed, const std::string& instructions,
+                      const std::string& text, const std::string& language, bool fromCopied, const RunContext& run) {
+    const auto allows = [&](const std::string& app) { return allowed.count(app) > 0; };
+    const bool korean = language == "ko";
+    const std::string both = instructions + " " + text;
+    // A copied draft is hidden from publicData and appData, so only the instructions drive them.
+    const std::string shared = fromCopied ? std::string() : text;
+    CustomData data;
+
+    // Calendar data needs both an allowed calendar app and instructions that need it; otherwise
+    // nothingFree and cannot stay false for the checks.
+    if (std::any_of(allowed.begin(), allowed.end(), isCalendarApp) && Needs::calendar(instructions)) {
+        // Event titles are never read for a copied draft.
+        const bool titles = !fromCopied && Needs::titles(instructions);
+        Runner::CalendarData calendar =
+            runner.calendarData(both, titles, Find::has(linksAsked, instructions), korean, run);
+        data.add(std::move(calendar.text));
+        data.nothingFree = calendar.nothingFree;
+        data.cannot = calendar.cannot;
+    }
+    if (allows("music") && Find::has(musicAsked, instructions)) data.add(runner.songData(run));
+    if ((allows("location") || allows("maps")) && Find::has(placeAsked, instructions))
+        data.add(placeLine(runner, allows("location"), instructions, text, fromCopied, korean, run));
+    if (allows("reminders") && Find::has(remindersAsked, instructions)) data.add(runner.reminderData(both, run));
+    for (std::string& line : runner.publicData(allowed, instructions, shared, language, run))
+        data.add(std::move(line));
+    if (!fromCopied && allows("contacts")) data.add(runner.contactData(instructions, text, run));
+    if (Find::has(datesAsked, instructions)) data.add(draftDays(text, runner.request));
+    // A sum is tried on every run, whatever apps are allowed.
+    data.add(Reckon::total(text, instructions));
+    data.add(runner.appData(allowed, instructions, shared, run));
+    return data;
+}
+
 }  // namespace
 
 // Builds a data block from each allowed app the instructions ask about, then has the model write
@@ -119,58 +169,12 @@
     if (!model->writes(language)) throw EngineError::refused("Apple's on-device model doesn't write this language.");
     const bool korean = language == "ko";
 
-    // The skill's apps, minus those skipped for this run; every read below is gated on this set.
+    // The skill's apps, minus those skipped for this run; every app read in customData is gated on this set.
     std::set<std::string> allowed;
     for (const std::string& app : request.skill.apps)
         if (request.skippedApps.count(app) == 0) allowed.insert(app);
-    const auto allows = [&](std::string_view app) { return allowed.count(std::string(app)) > 0; };
-
-    std::vector<std::string> lines;
-    bool nothingFree = false;
-    bool cannot = false;
-
-    const bool calendarAllowed = std::any_of(allowed.begin(), allowed.end(), isCalendarApp);
-    // Calendar data needs both an allowed calendar app and instructions that need it; otherwise
-    // nothingFree and cannot stay false for the checks.
-    if (calendarAllowed && Needs::calendar(instructions)) {
-        // Event titles are never read for a copied draft.
-        const bool titles = !plan.fromCopied && Needs::titles(instructions);
-        CalendarData calendar =
-            calendarData(instructions + " " + text, titles, Find::has(linksAsked, instructions), korean, run);
-        lines.push_back(std::move(calendar.text));
-        nothingFree = calendar.nothingFree;
-        cannot = calendar.cannot;
-    }
-
-    if (allows("music") && Find::has(musicAsked, instructions)) lines.push_back(songData(run));
-
-    if ((allows("location") || allows("maps")) && Find::has(placeAsked, instructions))
-        if (auto line = placeLine(*this, allows("location"), instructions, text, plan.fromCopied, korean, run))
-            lines.push_back(std::move(*line));
-
-    if (allows("reminders") && Find::has(remindersAsked, instructions))
-        lines.push_back(reminderData(instructions + " " + text, run));
-
-    // A copied draft is hidden from publicData and appData, so only the instructions drive them.
-    for (std::string& line : publicData(allowed, instructions, plan.fromCopied ? std::string() : text, language, run))
-        lines.push_back(std::move(line));
-
-    if (!plan.fromCopied && allows("contacts"))
-        if (auto line = contactData(instructions, text, run)) lines.push_back(std::move(*line));
-
-    if (Find::has(datesAsked, instructions))
-        if (auto days = draftDays(text, request)) lines.push_back(std::move(*days));
-
-    // A sum is tried on every run, whatever apps are allowed.
-    if (auto sum = Reckon::total(text, instructions)) lines.push_back(std::move(*sum));
-
-    if (auto apps = appData(allowed, instructions, plan.fromCopied ? std::string() : text, run))
-        lines.push_back(std::move(*apps));
-
-    std::optional<std::string> data;
-    // Lines are joined with newlines, so "A" and "B" give "A\nB"; with no line, data stays empty
-    // and the prompt gets none.
-    for (const std::string& line : lines) data = data ? *data + "\n" + line : line;
+    // With no line gathered, data.block is not set and the prompt gets no data.
+    const CustomData data = customData(*this, allowed, instructions, text, language, plan.fromCopied, run);
 
     Checks::CustomGiven given;
     given.language = language;
@@ -178,16 +182,16 @@
     given.instructions = instructions;
     // The texts the answer is checked against: the draft, the instructions, the gathered data and
     // today's spoken date.
-    given.sources = {text, instructions, data.value_or(""), Say::today(request.now, request.calendar)};
+    given.sources = {text, instructions, data.block.value_or(""), Say::today(request.now, request.calendar)};
     given.asked = wanted;
     given.mayCount = Find::has(calculationAsked, instructions);
-    given.nothingFree = nothingFree;
-    given.cannot = cannot;
+    given.nothingFree = data.nothingFree;
+    given.cannot = data.cannot;
     given.fromCopied = plan.fromCopied;
     given.format = SkillFormat(instructions);
     given.languages = request.languages;
 
-    const Writing writing = Prompts::custom(instructions, text, language, request.now, request.calendar, data);
+    const Writing writing = Prompts::custom(instructions, text, language, request.now, request.calendar, data.block);
     // Both lambdas capture given by value, so they carry their own copy of the facts.
     return write({.writing = writing,
                   .korean = korean,
